The curve tests look at the words of a diagram only in bulk. The sweep over small diagrams adds up the letters of all words together, so letters in the wrong order or in the wrong curve's word go unnoticed. The turning test passes one word per call, so a list with several words is never tried.

Please make the tests check that each word in the sweep describes one closed curve on the surface, that the number of words agrees with the build code when that code settles it, and that a list of several words is turned word by word.

The sweep takes `words` from `ExtHeegaardCurveWords` and tallies their letters in `seen`, which is declared once per diagram and filled from every word. The checks then compare `seen[3 + f]` and `seen[3 - f]` with `arcs[f - 1]`. That proves each family is passed the right number of times with each sign, but a tally has no memory of order or of which word a letter came from.

An example shows how weak that is. With arc counts 1, 1, 0 the letters must be 1, -1, 2 and -2, each once. The tally accepts them as one word {1, 2, -1, -2}, and equally as two words {1, -2} and {2, -1}. Neither grouping can be a set of curves on this surface, because the first has two passages in a row in the same pair of pants and the second has words that do not return to where they started.

The header gives me enough to say what a real word looks like. An arc of family j joins the two cut curves other than j, and its sign tells the pair of pants. The two pairs of pants are glued along the cut curves, so each crossing must change the sign, including the step from the last letter back to the first. I can also walk the word: from a cut curve that is not the family's own, the arc leads to the remaining one, whose index is 3 minus the family minus the current cut, since 0 + 1 + 2 is 3. A word is closed when some starting cut leads back to itself.

I put this into a helper, `WordClosesUp`, which tries the three possible starts. For {1, -1} a start at cut 1 goes to 2 and back to 1, so it is accepted. For {1, 2, -1, -2} the product of the first two letters is 2, so it is rejected on signs. For {1, -2} the signs alternate, but start 0 fails at once, start 1 ends at 0 and start 2 reaches cut 1, which family 1 does not touch, so it is rejected too. An empty word is also rejected, because a traced curve must pass at least one arc. The helper relies on letters between 1 and 3 in absolute value, so I call it after the tally has gone through them.

Writing out expected words for a few diagrams would be the obvious alternative. I prefer the walk because literal words would also fix the starting letter and the direction of each curve, which the header leaves open. The walk holds for any start and either direction, and it applies to every diagram of the sweep instead of a chosen few.

The build code already sits beside `words` in the loop, yet the two are not compared. The codes `kExtBuildDone` and `kExtBuildDualLoop` both mean that exactly three curves were traced, and `kExtBuildWrongCurves` means that the number was something else. I check those three codes. A diagram that is not regular gets its own code, which says nothing about the number of curves, so I leave the count open there.

In the turning test, the loop compares only `words[0]`, and the words it uses go in one at a time. An implementation that turned just the first entry of the list, or gave up at a word without a symmetric turn, would pass. I therefore add one call with five words and value 3. It starts with {1, 2, 3}, which must stay as it is, and has {1, 2, 1, 3, 3} both second and last, where the result must be {3, 1, 2, 1, 3}. An empty word and {2, -1, 2} stand between them and must stay unchanged. The latter has no 3, and its only symmetric turn is the one it already has.

Comparing the whole list also pins its length and order. The existing checks keep their form, and the comment above the sweep gains a sentence about closed words and the count. The helper indexes words with `std::size_t`, so `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,7 +18,31 @@
   return x;
 }
 
+// True when the word can be walked as one closed curve: each crossing of a cut
+// curve leads into the other pair of pants, an arc of family j is entered at
+// one of the two cut curves other than j and left at the other, and the last
+// arc ends where the first began.
+bool WordClosesUp(const std::vector<int>& word) {
+  if (word.empty()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (word[i] * word[(i + 1) % word.size()] >= 0) return false;
+  for (int start = 0; start < 3; ++start) {
+    int cut = start;
+    for (int letter : word) {
+      const int family = std::abs(letter) - 1;
+      if (cut == family) {
+        cut = -1;
+        break;
+      }
+      cut = 3 - family - cut;  // the third of 0, 1, 2
+    }
+    if (cut == start) return true;
+  }
+  return false;
+}
+
 // Every arc is passed once: family j + 1 stands A(j) times with each sign.
+// Every word closes up into one curve, and their number suits the build code.
 // Diagrams whose three curves form a dual diagram never have two curves that
 // separate the surface; those that do not close into three curves always do.
 TEST(ExtHeegaardCurvePairs, WordsCountTheArcsAndDualFormingCurvesNeverSeparate) {
@@ -32,6 +57,11 @@
               const TExtHeegaardDiagram x = CurvePairsDiagram(k, l, m, b0, b1, b2);
               const int code = ExtHeegaardBuildCode(x, nullptr);
               const std::vector<std::vector<int>> words = ExtHeegaardCurveWords(x);
+              if (code == kExtBuildDone || code == kExtBuildDualLoop) {
+                EXPECT_EQ(words.size(), 3u);
+              } else if (code == kExtBuildWrongCurves) {
+                EXPECT_NE(words.size(), 3u);
+              }
               const int arcs[3] = {k, l, m};
               int seen[7] = {};
               for (const auto& word : words)
@@ -42,6 +72,9 @@
               for (int f = 1; f <= 3; ++f) {
                 EXPECT_EQ(seen[3 + f], arcs[f - 1]);
                 EXPECT_EQ(seen[3 - f], arcs[f - 1]);
+              }
+              for (const auto& word : words) {
+                EXPECT_TRUE(WordClosesUp(word));
               }
               (CurvePairsKeepSurfaceConnected(x) == 1 ? connectedByCode : separatedByCode)[code] += 1;
             }
@@ -71,6 +104,12 @@
     TurnCurveWords(words, c.value);
     EXPECT_EQ(words[0], c.turned);
   }
+  // The words of one list are turned each on its own, whatever stands beside them.
+  std::vector<std::vector<int>> list{{1, 2, 3}, {1, 2, 1, 3, 3}, {}, {2, -1, 2}, {1, 2, 1, 3, 3}};
+  const std::vector<std::vector<int>> turnedList{
+      {1, 2, 3}, {3, 1, 2, 1, 3}, {}, {2, -1, 2}, {3, 1, 2, 1, 3}};
+  TurnCurveWords(list, 3);
+  EXPECT_EQ(list, turnedList);
   const std::vector<int> word{4, 4, 4, -1, 4};
   EXPECT_EQ(CurveWordRunLength(word, 0), 3);
   EXPECT_EQ(CurveWordRunLength(word, 2), 1);
